When an unattended install by `AutoInstaller` gets stuck, nothing says why. A button that is missing or disabled is passed over silently, and no output tells of a failed version query, a download or extraction error, a lack of room for the offered folder, or a notice or question that waits for a player. Whoever runs a test child or the benchmark only sees a wait that never ends. Please have these cases reported on stderr, one line each and whatever the verbosity, with the details at hand. The stdout lines and the way the installer answers the window must stay as they are.

`AutoInstaller` plays the part of a player: it waits for `stateChanged`, presses the matching button and emits `installed()` once the window reaches the Play state. That works as long as everything succeeds. When something fails, the object has no way to say so, because its only output goes through `say()`, which writes to stdout, and the calls to it cover states, the package address, extraction progress and the final "installed". A caller that waits for `installed()` simply keeps waiting.

The most direct gap is `click()`. It looks the button up by object name and, if `findChild` returns null, does nothing, which its own comment admits. A disabled button has the same result by another path, since `QPushButton::click()` has no effect on a disabled button. In both cases the press that should move the install forward does not happen, and no later `stateChanged` is likely to come and trigger another attempt.

The second gap is that the constructor builds or holds the objects that know about failures, yet listens to none of their failure signals here. The plug-in announces `versionQueryFailed`, `networkError` and `gameoffline`. The download engine announces `signalDownloadError` and `signalDirSpaceLimit`. The extraction manager emits `sigTrackEvent` for each failed archive, with the reason and the address in its properties. The session emits `promptRequested` when it wants a notice or question on screen, and nobody is there to answer it.

I want the reports on stderr and not on stdout. The comment above `say()` states that another process reads these lines as they come, so a new kind of line there could confuse a reader that expects only the present ones. With stderr the existing stream keeps its exact content. I also don't tie the reports to `verbose`: that flag is about following normal progress, whereas a run that gets stuck needs its explanation most when nobody asked for progress. To share the flush after each line, `say()` and the new `complain()` both go through one small function that takes the stream.

I considered a `failed()` signal, which would let a caller stop at once. That needs a declaration in the class and a decision about which failures are final, and several are not: a failed automatic version query is tried again later, and a download error may be followed by another attempt from the session. A line of text claims only that something went wrong, so it is right for both kinds. For the same reason I don't answer prompts automatically, because confirming a notice could start a new attempt and change what the tests exercise.

For `click()`, I split the lookup from the press. With no button called `pushButton_update`, the present code returns without a trace, while the new code writes "autoinstaller: no button pushButton_update" and returns. If the button exists but is disabled, the present code calls `click()` on it to no effect, and the new code writes "autoinstaller: button pushButton_update is disabled" and returns. An enabled button is pressed as it is today, so a healthy install takes the same path.

The download path dialog deserves a line of its own. Its button is probably disabled when the drive is too small, and "is disabled" alone would leave the reader guessing. The dialog offers `hasRoom()` and `path()`, so I check the first and print the second before trying the button. The press is still attempted, because the dialog is the one to decide whether it goes on. If the dialog isn't open, nothing is reported, since the existing comment says only that installing can open it.

The prompt needs a little formatting. The session passes either a `textKey`, which the window translates, or a ready `text`, together with `args`, a `suffix`, an error `code` and `urls`. I print the key untranslated when there is one, because a stable English key is easier to search for than a translated string. Take a notice with mode 2, code 99, key "Download failed" and no arguments: today it leaves no output, and with the new lines it gives "autoinstaller: notice (mode 2, code 99): Download failed". Texts may contain line breaks, so the result passes through `simplified()`, which keeps each prompt on one line.

For extraction I use `sigTrackEvent` and not `sigZipsError`. The latter comes once at the end of a run with a fixed message and the list of failed addresses, while the former carries `result_msg`, the worker's actual reason, along with `fail_url`. The handler ignores the event name, as that signal exists for failed archives only. The failed addresses may show up again in the session's notice through `urls`, and I accept that overlap, because the two lines answer different questions: what failed, and what the install is now waiting for.

Lifetimes are simple. The engine and the extractor are the context objects of their own connections, as the existing progress connection already does, so those connections end with them. The plug-in and session handlers use `this` as context and capture nothing. The handlers only write text and never touch the sender, so being called in the middle of an emit does no harm. The session's own handlers are connected separately and still receive the same signals.

A caller can notice two things. Extra lines may appear on stderr, and a run that recovers may still have printed one, for example after a version query that fails before a later one succeeds. The wording should therefore be read as an explanation for a wait and not as a verdict on the run. A parent process that merges the two streams would see the new lines between the old ones, and the "autoinstaller: " prefix makes them easy to tell apart from "state", "package" and "extract" lines.

A test should start the installer against a service address that does not answer, and expect a line on stderr while stdout carries nothing new. A second one could serve a damaged archive and look for its address and reason in an "extract failed" line. A successful install should still give the same stdout lines in verbose mode. It also remains to be checked that no existing test insists on an empty stderr from a child whose download is disturbed on purpose.

@@ -3,7 +3,9 @@
  * to the member network manager, gives an InstallSession factories for a rate-limited download
  * engine and an extractor, and creates the window with that session. Each stateChanged is queued
  * to answer(), which presses the button a player would press for that state, until the Play state
- * emits installed().
+ * emits installed(). What can leave the install waiting (a failed query, download or extraction,
+ * a notice nobody answers, a button that cannot be pressed) is printed on stderr, one line each,
+ * whether or not the installer is verbose.
  */
 #include "support/autoinstaller.h"
 
@@ -22,18 +24,53 @@
 
 // Flushes after each line so that a process reading this one's output gets each line as soon as it
 // is written.
+void writeLine(std::FILE *stream, const QByteArray &line)
+{
+    std::fputs(line.constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 void say(const QByteArray &line)
 {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
-// If no button with that object name exists, nothing happens.
+// Reports a failure on stderr, so that a reader of stdout gets only the lines it expects.
+void complain(const QByteArray &line)
+{
+    writeLine(stderr, "autoinstaller: " + line);
+}
+
+// The session's notice or question as one line, its text key untranslated.
+QByteArray promptLine(const InstallSession::Prompt &prompt)
+{
+    const bool question = prompt.kind == InstallSession::PromptKind::RoomQuestion;
+    QByteArray line(question ? "room question" : "notice");
+    line += " (mode " + QByteArray::number(int(prompt.mode)) + ", code " + QByteArray::number(prompt.code) + "): ";
+    line += (prompt.textKey.isEmpty() ? prompt.text : prompt.textKey).toUtf8();
+    if (!prompt.args.isEmpty())
+        line += " [" + prompt.args.join(QLatin1String(", ")).toUtf8() + ']';
+    line += prompt.suffix.toUtf8();
+    for (const QString &url : prompt.urls)
+        line += ' ' + url.toUtf8();
+    return line.simplified();
+}
+
+// A button that is missing or disabled cannot be pressed; that is reported, as the install then
+// probably stays where it is.
 void click(QWidget *parent, const char *name)
 {
-    if (auto *button = parent->findChild<QPushButton *>(QLatin1String(name)))
-        button->click();
+    auto *button = parent->findChild<QPushButton *>(QLatin1String(name));
+    if (!button) {
+        complain(QByteArray("no button ") + name);
+        return;
+    }
+    if (!button->isEnabled()) {
+        complain(QByteArray("button ") + name + " is disabled");
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -49,6 +86,12 @@
     pluginParts.manager = &m_network;
     pluginParts.runningType = 1;
     m_plugin = new GameInstallPlugin(pluginParts, this);
+    connect(m_plugin, &GameInstallPlugin::versionQueryFailed, this,
+        [] { complain("version query got no usable answer"); });
+    connect(m_plugin, &GameInstallPlugin::networkError, this,
+        [](const QString &message) { complain("network error: " + message.toUtf8()); });
+    connect(m_plugin, &GameInstallPlugin::gameoffline, this,
+        [](const QString &message) { complain("game offline: " + message.toUtf8()); });
 
     InstallSession::Collaborators parts;
     parts.installPlugin = m_plugin;
@@ -56,10 +99,21 @@
     parts.makeEngine = [rateLimit](int, QObject *parent) {
         DownloadCollaborators downloads;
         downloads.rateLimit = rateLimit;
-        return InstallSession::downloadPort(new KVDownloadTaskManager(parent, downloads));
+        auto *engine = new KVDownloadTaskManager(parent, downloads);
+        connect(engine, &KVDownloadTaskManager::signalDownloadError, engine, [](const QString &url, int code) {
+            complain("download failed: " + url.toUtf8() + " code " + QByteArray::number(code));
+        });
+        connect(engine, &KVDownloadTaskManager::signalDirSpaceLimit, engine,
+            [] { complain("download failed: the drive is full"); });
+        return InstallSession::downloadPort(engine);
     };
     parts.makeExtractor = [verbose](QObject *parent) {
         auto *extractor = new ZiplibManager(nullptr, parent);
+        // Emitted for each failed archive; unlike sigZipsError it carries the worker's reason.
+        connect(extractor, &ZiplibManager::sigTrackEvent, extractor, [](const QString &, const QVariantMap &properties) {
+            complain("extract failed: " + properties.value(QStringLiteral("fail_url")).toString().toUtf8() + ' '
+                + properties.value(QStringLiteral("result_msg")).toString().toUtf8());
+        });
         if (verbose) {
             // Extraction progress is only printed in verbose mode, as lines of the form "extract
             // <value> <total>".
@@ -74,6 +128,9 @@
     MainWindow::Collaborators window;
     window.session = new InstallSession(parts);
     m_window = std::make_unique<MainWindow>(window);
+    // Nobody answers a prompt here, so the install may wait behind it.
+    connect(m_window->session(), &InstallSession::promptRequested, this,
+        [](const InstallSession::Prompt &prompt) { complain(promptLine(prompt)); });
     connect(m_window.get(), &MainWindow::stateChanged, this, [this](MainWindow::State state) {
         if (m_verbose)
             say("state " + QByteArray::number(int(state)));
@@ -99,8 +156,11 @@
         click(window, "pushButton_install");
         // Installing can open the download path dialog; its download button is clicked so the
         // offered folder is accepted.
-        if (window->downloadPathDialog())
-            click(window->downloadPathDialog(), "pushButton_pathdownload");
+        if (DownloadPathSettingDialog *dialog = window->downloadPathDialog()) {
+            if (!dialog->hasRoom())
+                complain("not enough room for the install in " + dialog->path().toUtf8());
+            click(dialog, "pushButton_pathdownload");
+        }
         break;
     case MainWindow::State::Update:
         click(window, "pushButton_update");
